The repository key offer tests leave some outcomes loose. An offer at an accepted edge of the age window passes even if it is taken for some other message and yields no secret. The receiving device's own identity is never varied, tampering is tried on a single ciphertext byte, and no test looks at the device ids a message is sealed for. Please make accepted offers prove the secret, and cover the receiving identity, the last moment before a credential expires, unauthorized senders of ordinary messages, and altered or wrongly bound ciphertexts. No existing check should be weakened.

The function under test has three outcomes: an error, a success holding an empty optional for a message that is no offer, and a success holding the secret. The comment on open() says that callers must check both levels. The freshness test does not do so. For an accepted offset it only asserts that result.has_value() is true, and that is equally true for the empty optional.

Take the offset 60. good_offer(60) builds an offer issued 60 seconds after kNow, and the test expects acceptance. If the opening code mistook that offer for ordinary fleet traffic and returned an empty optional, EXPECT_TRUE(result.has_value()) would still pass. With the new assertion, the same return value adds the failure "not an offer", and the comparison of an empty vector with the 32 bytes of 0x5a fails as well. For the correct return value, both forms pass.

I could add a second assertion on the inner optional in that loop, but other cases need the same question answered, and the fresh-offer test already spells it out by hand. I therefore give the fixture secret_of() as the counterpart of error_of(). It returns the bytes of the secret and records a failure for each of the other two outcomes. The fresh-offer test then becomes one comparison that demands as much as before: no error, a secret present, and equal bytes.

The empty vector that secret_of() returns after a failure needs a thought. It can never equal repository_secret_, so a caller's comparison fails too and nobody reads a value that is absent. This mirrors error_of(), which turns an unexpected success into an error that no test expects. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a function returning void.

The second gap is the receiving side. open() builds its RendezvousRecipient inside the function, always from kAgent, kTenant and kRepository, so tests can only move the sender away from the receiver. An implementation that compared the credential with something other than the identity it was given could go unnoticed. I make the identity a parameter with kOwn as its default. The existing calls of open() keep their meaning, and secret_of() and error_of() pass the clock and the identity through.

With that parameter I can hand one intact event to a device of ten_other and to a device of repo_other. Both must answer kSenderNotAuthorized, because the credential names ten_one and repo_one. Refusals alone would also be satisfied by code that refuses every unfamiliar identity. So I add the positive counterpart: a credential and an offer for repo_other, opened by an agent of repo_other, yield the secret.

The recipient test has the same one-sidedness. It changes to_device_id on the finished event and leaves the device alone. I keep that case and add the reverse, where an untouched event is opened by kOtherAgent. I also add a message that is no offer but carries the wrong address. It has to end in kRecipientBindingInvalid and not in the quiet empty optional, since a caller may pass such a message on to other handlers.

The same reasoning applies to senders. The header promises the empty result only for an authentic message of an authorized target. The present loop sends a good offer with each changed credential, so it says nothing about a fleet command from a sender with the agent role or an expired credential. I run kOtherMessage through the same six credentials and expect kSenderNotAuthorized each time. This matters because the empty optional tells the caller that the sender has been accepted.

For the expiry, the cases at(-1) and at(0) pin the refused side only. The default credential runs for another hour, which is far from the limit. is_current_target is documented as requiring now to be strictly before the expiry, so the last accepted instant is one nanosecond earlier. I use one event whose credential expires at kNow. Opened at kNow.seconds - 1 with 999,999,999 nanoseconds it gives the secret, and opened at kNow it is refused. The offer was issued ten seconds before kNow, so its age cannot disturb either result.

In the freshness test I keep all five offsets and the case of 600.5 seconds, and I add two accepted neighbours on the same half-second clock. An offer at -599 is then 599.5 seconds old, and one at 60 is 59.5 seconds ahead. I leave out a lead of 60.5 seconds, because the present checks establish sub-second strictness for the age alone. How the lead is computed would still have to be checked before a test relies on it.

The tampering test flips one bit in byte 3 of the ciphertext field. A rendezvous message also carries a nonce and an ephemeral public key, and the ciphertext field ends in the 16-byte tag. I flip bit 0x10 in byte 3 and in the last byte of each of the three fields. In the ciphertext field, the last byte lies in the tag. The lengths stay as they are and the text is encoded again, so decoding succeeds and authentication has to catch the change. The bit is chosen with care: X25519 ignores the top bit of the key's last byte, and 0x10 is not that bit.

The associated data binds the sender and recipient ids, and nothing here exercises that binding alone. I seal the offer with the agent's real key, once for kOtherAgent as recipient and once for kOtherTarget as sender, and put it in an event that names kAgent and kTarget. The key is right, the credential is right and the outer address is right, so only the bound ids differ. Both must fail with kRendezvousAuthenticationFailed. I call encrypt_rendezvous directly for this, since event() deliberately seals for the ids that it writes on the event.

The message sealed by kOtherTarget also gives a useful control. Once from_device_id and the signed credential name kOtherTarget as well, the very same ciphertext must open. That proves the earlier refusal came from the mismatch and not from a badly built message. Finally, a device with the right ids but an encryption secret of 32 bytes of 0x22 instead of 0x21 must fail authentication. The two secrets differ in more than the bits that X25519 clamps, so they are really different keys.

For messages that are not offers, I add one that has all the members of an offer, including a foreign repository, an unreadable secret and a day-old issue time, under the fleet-command schema. It should still give the empty optional, because the schema decides what the message is, and the offer's rules should not reach it. All of this stays inside the tests. The expected texts are constants from the headers, and the comment at the top of the file has to mention the receiving identity and the two helpers.

@@ -3,8 +3,9 @@
  * The fixture plays both sides: event() encrypts a plaintext to the agent's key and attaches a
  * sender credential signed by the test service key, and open() hands the event to
  * open_repository_key_offer with the matching pin and identity. Tests change the credential, the
- * plaintext or the finished event, depending on which check they aim at. The outcome is an error,
- * an empty optional for a message that is no offer, or the secret.
+ * plaintext, the finished event or the receiving identity, depending on which check they aim at.
+ * The outcome is an error, an empty optional for a message that is no offer, or the secret;
+ * secret_of() and error_of() each expect one of them and fail the test on the other two.
  */
 #include "protocol/repository_key_offer.h"
 
@@ -27,6 +28,13 @@
 constexpr std::string_view kTarget = "dev_target000000000000000001";
 constexpr std::string_view kTenant = "ten_one";
 constexpr std::string_view kRepository = "repo_one";
+// Devices of the same shape that take no part unless a test brings them in.
+constexpr std::string_view kOtherAgent = "dev_agent0000000000000000002";
+constexpr std::string_view kOtherTarget = "dev_target000000000000000002";
+// A readable message of the fleet channel, which is no key offer.
+constexpr std::string_view kOtherMessage = R"({"schema":"vqx.fleet-command.v1","commandId":"cmd_1"})";
+// The receiving device that event() addresses and target_credential() fits.
+constexpr RendezvousRecipient kOwn{kAgent, kTenant, kRepository};
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -89,13 +97,29 @@
 
   // An error means the event was refused. Success with an empty optional means a readable message
   // that is not a key offer, so callers must check both levels.
-  Result<std::optional<SecretBytes>> open(const RendezvousEvent& e, UtcTime now = kNow) const {
-    const RendezvousRecipient own{kAgent, kTenant, kRepository};
+  Result<std::optional<SecretBytes>> open(const RendezvousEvent& e, UtcTime now = kNow,
+                                          const RendezvousRecipient& own = kOwn) const {
     return open_repository_key_offer(e, test::service_pin(), own, agent_secret_, now);
   }
 
-  AgentError error_of(const RendezvousEvent& e) const {
-    auto result = open(e);
+  // The opened secret, copied into a vector so that it can be compared as ordinary bytes. Any other
+  // outcome is recorded as a failure and gives an empty vector, which equals no secret.
+  std::vector<std::uint8_t> secret_of(const RendezvousEvent& e, UtcTime now = kNow,
+                                      const RendezvousRecipient& own = kOwn) const {
+    const auto result = open(e, now, own);
+    if (result.has_error()) {
+      ADD_FAILURE() << result.error().display();
+      return {};
+    }
+    if (!result->has_value()) {
+      ADD_FAILURE() << "not an offer";
+      return {};
+    }
+    return std::vector<std::uint8_t>((*result)->data(), (*result)->data() + (*result)->size());
+  }
+
+  AgentError error_of(const RendezvousEvent& e, UtcTime now = kNow, const RendezvousRecipient& own = kOwn) const {
+    auto result = open(e, now, own);
     EXPECT_TRUE(result.has_error());
     // An unexpected success becomes an error that no test expects, so the caller's comparison
     // fails too and error() is not called on a value.
@@ -104,12 +128,7 @@
 };
 
 TEST_F(RepositoryKeyOfferTest, FreshOfferOfAnAuthorizedTargetYieldsTheSecret) {
-  const auto result = open(event(good_offer()));
-  ASSERT_TRUE(result.has_value()) << result.error().display();
-  ASSERT_TRUE(result->has_value());
-  // The secret is copied into a vector through its pointer and size so that it can be compared as
-  // ordinary bytes.
-  EXPECT_EQ(std::vector<std::uint8_t>((*result)->data(), (*result)->data() + (*result)->size()), repository_secret_);
+  EXPECT_EQ(secret_of(event(good_offer())), repository_secret_);
 }
 
 TEST_F(RepositoryKeyOfferTest, SenderMustBeACurrentTargetOfThisTenantAndRepository) {
@@ -122,13 +141,38 @@
       {"agent role", [](DeviceCredential& c) { c.role = "agent"; }},
       {"expired", [](DeviceCredential& c) { c.expires_at = at(-1); }},
       {"expiring now", [](DeviceCredential& c) { c.expires_at = at(0); }},
-      {"another device", [](DeviceCredential& c) { c.device_id = "dev_target000000000000000002"; }},
+      {"another device", [](DeviceCredential& c) { c.device_id = kOtherTarget; }},
   };
   for (const auto& [name, change] : cases) {
     auto credential = target_credential();
     change(credential);
     EXPECT_EQ(error_of(event(good_offer(), credential)), AgentError::protocol(kSenderNotAuthorized)) << name;
-  }
+    // A message that is no offer is refused as well. An empty optional would tell the caller that
+    // an authorized target sent it.
+    EXPECT_EQ(error_of(event(kOtherMessage, credential)), AgentError::protocol(kSenderNotAuthorized)) << name;
+  }
+}
+
+TEST_F(RepositoryKeyOfferTest, SenderCredentialHoldsUntilTheInstantOfItsExpiry) {
+  auto credential = target_credential();
+  credential.expires_at = at(0);
+  const auto e = event(good_offer(), credential);
+  // One nanosecond before the expiry is still in time.
+  EXPECT_EQ(secret_of(e, UtcTime{kNow.seconds - 1, 999'999'999}), repository_secret_);
+  EXPECT_EQ(error_of(e, kNow), AgentError::protocol(kSenderNotAuthorized));
+}
+
+TEST_F(RepositoryKeyOfferTest, SenderIsComparedWithTheReceivingDevice) {
+  // The event is intact; here the receiver belongs elsewhere.
+  const auto e = event(good_offer());
+  EXPECT_EQ(error_of(e, kNow, {kAgent, "ten_other", kRepository}), AgentError::protocol(kSenderNotAuthorized));
+  EXPECT_EQ(error_of(e, kNow, {kAgent, kTenant, "repo_other"}), AgentError::protocol(kSenderNotAuthorized));
+
+  // An agent of the other repository does take a key from a target of that repository.
+  auto credential = target_credential();
+  credential.repository_id = "repo_other";
+  const auto other = event(offer_text("repo_other", base64url_encode(repository_secret_), at(0)), credential);
+  EXPECT_EQ(secret_of(other, kNow, {kAgent, kTenant, "repo_other"}), repository_secret_);
 }
 
 TEST_F(RepositoryKeyOfferTest, SenderCredentialMustVerifyAndHaveAReadableExpiry) {
@@ -149,8 +193,17 @@
   auto e = event(good_offer());
   // Changed after encryption, so the ciphertext is still sealed for this agent and the outer
   // address is the one thing wrong.
-  e.to_device_id = "dev_agent0000000000000000002";
+  e.to_device_id = kOtherAgent;
   EXPECT_EQ(error_of(e), AgentError::protocol(kRecipientBindingInvalid));
+
+  // The other way round, an untouched event reaches a device that it does not name.
+  EXPECT_EQ(error_of(event(good_offer()), kNow, {kOtherAgent, kTenant, kRepository}),
+            AgentError::protocol(kRecipientBindingInvalid));
+
+  // A message that is no offer must not pass as one for other handlers when its address is wrong.
+  auto other = event(kOtherMessage);
+  other.to_device_id = kOtherAgent;
+  EXPECT_EQ(error_of(other), AgentError::protocol(kRecipientBindingInvalid));
 }
 
 TEST_F(RepositoryKeyOfferTest, OfferIsFreshFrom600SecondsAgoTo60SecondsAhead) {
@@ -158,19 +211,20 @@
   // passes and 61 s fails. The lead allows for a sender whose clock runs fast.
   const std::pair<std::int64_t, bool> cases[] = {{-600, true}, {-601, false}, {60, true}, {61, false}, {0, true}};
   for (const auto& [offset, accepted] : cases) {
-    const auto result = open(event(good_offer(offset)));
+    const auto e = event(good_offer(offset));
     if (accepted) {
-      EXPECT_TRUE(result.has_value()) << offset;
+      // Success alone would also cover a message that is taken for no offer.
+      EXPECT_EQ(secret_of(e), repository_secret_) << offset;
     } else {
-      // The assertion guards the error() call below, which needs a result that failed.
-      ASSERT_TRUE(result.has_error()) << offset;
-      EXPECT_EQ(result.error(), AgentError::protocol(kOfferExceedsAuthority)) << offset;
+      EXPECT_EQ(error_of(e), AgentError::protocol(kOfferExceedsAuthority)) << offset;
     }
   }
-  // Sub-second precision counts: 600.5 seconds ago is too old.
-  const auto late = open(event(good_offer(-600)), UtcTime{kNow.seconds, 500'000'000});
-  ASSERT_TRUE(late.has_error());
-  EXPECT_EQ(late.error(), AgentError::protocol(kOfferExceedsAuthority));
+  // Sub-second precision counts: 600.5 seconds ago is too old, while 599.5 seconds ago and 59.5
+  // seconds ahead are inside the window.
+  const UtcTime half_second_later{kNow.seconds, 500'000'000};
+  EXPECT_EQ(error_of(event(good_offer(-600)), half_second_later), AgentError::protocol(kOfferExceedsAuthority));
+  EXPECT_EQ(secret_of(event(good_offer(-599)), half_second_later), repository_secret_);
+  EXPECT_EQ(secret_of(event(good_offer(60)), half_second_later), repository_secret_);
 }
 
 TEST_F(RepositoryKeyOfferTest, OfferForAnotherRepositoryIsRefused) {
@@ -203,8 +257,15 @@
 TEST_F(RepositoryKeyOfferTest, OtherMessagesOfAnAuthorizedTargetAreNotOffers) {
   // Another schema, or none at all, makes the object some other message. That is a success without
   // a secret, so a caller can pass the event on to other handlers.
-  for (const std::string plaintext : {R"({"schema":"vqx.fleet-command.v1","commandId":"cmd_1"})",
-                                      R"({"schema":"vqx.agent-managed-policy.v1"})", R"({"commandId":"cmd_1"})"}) {
+  // The last message has every member of an offer, with values that an offer would be refused for;
+  // its schema alone keeps those rules away from it.
+  const std::string messages[] = {
+      std::string(kOtherMessage),
+      R"({"schema":"vqx.agent-managed-policy.v1"})",
+      R"({"commandId":"cmd_1"})",
+      offer_text("repo_other", "x", at(-86400), "vqx.fleet-command.v1"),
+  };
+  for (const auto& plaintext : messages) {
     const auto result = open(event(plaintext));
     ASSERT_TRUE(result.has_value()) << plaintext;
     EXPECT_FALSE(result->has_value()) << plaintext;
@@ -212,13 +273,49 @@
 }
 
 TEST_F(RepositoryKeyOfferTest, TamperedCiphertextFailsAuthentication) {
-  auto e = event(good_offer());
-  auto sealed = *base64url_decode(e.ciphertext.ciphertext);
-  // Flips one bit of a byte near the start and encodes the result again, so the text still decodes
-  // and authentication is what catches the change.
-  sealed[3] ^= 0x10;
-  e.ciphertext.ciphertext = base64url_encode(sealed);
+  // Flips one bit of a byte near the start or of the last byte, which in the ciphertext belongs to
+  // the tag. The result is encoded again at its full length, so the text still decodes and
+  // authentication is what catches the change.
+  const std::pair<std::string, std::string RendezvousCiphertext::*> parts[] = {
+      {"ciphertext", &RendezvousCiphertext::ciphertext},
+      {"nonce", &RendezvousCiphertext::nonce},
+      {"ephemeral key", &RendezvousCiphertext::ephemeral_public_key},
+  };
+  for (const auto& [name, part] : parts) {
+    for (const bool last : {false, true}) {
+      auto e = event(good_offer());
+      auto bytes = *base64url_decode(e.ciphertext.*part);
+      (last ? bytes.back() : bytes[3]) ^= 0x10;
+      e.ciphertext.*part = base64url_encode(bytes);
+      EXPECT_EQ(error_of(e), AgentError::crypto(kRendezvousAuthenticationFailed))
+          << name << (last ? ", last byte" : ", byte 3");
+    }
+  }
+}
+
+TEST_F(RepositoryKeyOfferTest, CiphertextOpensOnlyBetweenTheDevicesItWasSealedFor) {
+  const auto recipient_key = x25519_public_key_text(agent_secret_).value();
+  const std::string offer = good_offer();
+  // Sealed with this agent's key both times, so only a device id bound into the ciphertext differs
+  // from the ids on the event.
+  auto e = event(offer);
+  e.ciphertext = encrypt_rendezvous(recipient_key, kTarget, kOtherAgent, bytes_of(offer)).value();
   EXPECT_EQ(error_of(e), AgentError::crypto(kRendezvousAuthenticationFailed));
+  e.ciphertext = encrypt_rendezvous(recipient_key, kOtherTarget, kAgent, bytes_of(offer)).value();
+  EXPECT_EQ(error_of(e), AgentError::crypto(kRendezvousAuthenticationFailed));
+
+  // The same ciphertext opens once the event and the credential name the target that sealed it.
+  auto credential = target_credential();
+  credential.device_id = kOtherTarget;
+  e.from_device_id = kOtherTarget;
+  e.sender_credential = test::envelope_for(credential.to_json());
+  EXPECT_EQ(secret_of(e), repository_secret_);
+
+  // The right ids do not help a device that holds another encryption secret.
+  const auto result = open_repository_key_offer(event(offer), test::service_pin(), kOwn,
+                                                std::vector<std::uint8_t>(32, 0x22), kNow);
+  ASSERT_TRUE(result.has_error());
+  EXPECT_EQ(result.error(), AgentError::crypto(kRendezvousAuthenticationFailed));
 }
 
 TEST(RepositoryKeyOfferRecord, WritesItsMembersInDeclaredOrder) {
